The time edit tests can pass for the wrong reason. Several cases expect a text equal to the one they start from, so a lost keystroke looks like a correct or refused one. Nothing checks that the starting time is really on show, and the AM/PM step test works out its expectation from whatever the editor displays. Wanted: each typing and stepping case first confirms the exact text it starts from, the AM/PM steps expect fixed texts, and the cases that leave the text as it was gain counterparts that tell acceptance from refusal. Existing expectations stay.

The typing and stepping tests all go through the fixture's Show, which sets the edit value, focuses the editor and places the caret. Show never looks at the result. A case then types or steps and compares only the final text, so the starting text is an assumption in every one of these tests. When the final text happens to equal the starting text, or equals what a leftover text would produce, the check proves much less than its description says.

The clearest example is the row described as "an hour in range is typed as is". It sets 12:45:00, types "1" at index 0 and expects "12:45:00". If the editor dropped the key entirely, the text would still be "12:45:00" and the row would pass. The row has a second hole. The previous row for "TimeEdit" ends at "02:45:00", so if the new value never reached the display, typing "1" over the leftover 0 would also give "12:45:00".

The AM/PM step test has a related fault. It reads Before from the editor and picks the expected text from it: PM if Before is exactly "11:30:00 AM", otherwise AM. The starting half is never pinned. If the editor wrongly showed "11:30:00 PM" for Hms(11, 30, 0), the four steps would go AM, PM, AM, PM and the loop would accept all of them. The expectation follows the program's own mistake.

The cause is the same in both places, so I want the remedy at the point all these cases share. Show will take the text that the time must read as, and compare it with TextOf(E) once the value, focus and caret are set. Because the text is a required parameter, a case cannot skip it by accident, and a later case written in the same style has to state its starting text too.

I consider having Show work out the expected text itself. The properties class offers TimeText, which formats a day fraction in the editor's form, and that would keep the tables narrower. However, it would compare the program with itself: a formatting error would probably appear on both sides and cancel out. Literal strings in the tables cost one more column, but they are independent of the code under test, and they let a reader see the before and after texts side by side.

The comparison in Show is an EXPECT_EQ rather than an ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the caller would go on typing anyway and the word ASSERT would promise more than it does. With EXPECT_EQ a wrong start is recorded and the case continues. The table-driven callers already set a SCOPED_TRACE before they call Show, so the failure names the row, and a short message says that the mismatch came before any key.

I do not think Show needs a Pump before the comparison. The stepping test calls Show and then DoStep with no Pump between them, and its results depend on the displayed time and the caret already being in place. The starting text must therefore be readable at that moment. An extra round of messages after the caret is placed would also be a small change in what the cases exercise, and I prefer to avoid that.

Checking the start closes the leftover-text hole, but not the lost-key hole, because a dropped "1" on 12:45:00 still ends at "12:45:00". For that I want a counterpart where acceptance is visible: start at 02:45:00, type "1" at index 0 and expect "12:45:00". If the key is lost, the text stays "02:45:00" and the row fails. The original row stays, since it still shows that the digit does not disturb an hour that already begins with it.

The refused digit in the 12-hour editor needs the same treatment. Typing "0" at index 1 of "01:00:00 AM" must leave the text alone, and an editor that ignored every key there would satisfy that. Typing "2" at the same index gives 02, which is a 12-hour hour, so the text must become "02:00:00 AM". The two rows together say that the position accepts digits and that it is this particular digit that is refused.

For typing the half of the day, the present "x" case starts at 11:30:00 AM and expects AM to remain. An editor that treated any unknown letter as AM would pass. Starting from Hms(23, 30, 0), which reads "11:30:00 PM", the same "x" must leave PM in place. That behaviour is inferred from the AM case, since refusing a letter that names neither half should not depend on which half is shown.

The step test then becomes a short table of kinds and wanted texts. From a confirmed "11:30:00 AM", kinds 1, 1, 0, 0 must give PM, AM, PM, AM. These are exactly the values the old rule produces when the start is right, so a correct editor sees no stricter demand. An editor that starts in the wrong half now fails, both at the start check and at every step. The failure message keeps the kind number.

The stepping table over hours, minutes and seconds only needs its starting texts. The row without Circular expects "23:55:00" to stay, and the starting text now makes clear that nothing moved. The regional test also calls Show, so it has to state its text as well: with the European settings, 23:30 reads "11.30.00 nachm.", the same string the test expects just before the editor is focused. The start check therefore confirms that focusing does not alter it before "v" is typed. No production code is involved, and every expectation on a final text that is there today remains.

@@ -13,11 +13,13 @@
 class TimeEditTest : public SimpleEditTest {
 protected:
   TcxTimeEdit* Time(const char* Name = "TimeEdit") { return Ed<TcxTimeEdit>(Name); }
-  // Focuses, shows the time and puts the caret at a 0-based index.
-  void Show(TcxTimeEdit* E, double ATime, int ACaret) {
+  // Focuses, shows the time, which must read as AText, and puts the caret
+  // at a 0-based index.
+  void Show(TcxTimeEdit* E, double ATime, const char* AText, int ACaret) {
     E->SetEditValue(Variant(TDateTime(ATime)));
     Focus(E);
     Select(E, ACaret, 0);
+    EXPECT_EQ(TextOf(E), AText) << "before any key";
   }
   static double Hms(int H, int M, int S) { return (H * 3600 + M * 60 + S) / 86400.0; }
 };
@@ -27,28 +29,32 @@
   struct TCase {
     const char* Edit;
     double Time;
+    const char* Shown;
     int Caret;
     const char* Typed;
     const char* Want;
     const char* Why;
   };
   const TCase Cases[] = {
-      {"TimeEdit", Hms(12, 45, 0), 0, "7", "07:45:00", "7 exceeds 2 in the first hour digit"},
-      {"TimeEdit", Hms(12, 45, 0), 0, "3", "03:45:00", "so does 3"},
-      {"TimeEdit", Hms(12, 45, 0), 3, "1", "12:15:00", "1 into the first minute digit of 45"},
-      {"TimeEdit", Hms(12, 45, 0), 0, "0", "02:45:00", "02 is an hour: typed as is"},
-      {"Time12", Hms(10, 0, 0), 0, "0", "01:00:00 AM", "00 is no 12-hour hour: 0 shifts the first digit along"},
-      {"TimeEdit", Hms(12, 45, 0), 0, "1", "12:45:00", "an hour in range is typed as is"},
-      {"TimeEdit", Hms(9, 0, 0), 0, "2", "20:00:00", "29 is no hour, 2 starts one: the part becomes 20"},
-      {"TimeEdit", Hms(9, 0, 0), 0, "22", "22:00:00", "the second digit follows in the part"},
-      {"TimeEdit", Hms(12, 45, 0), 3, "7", "12:07:00", "7 exceeds 5 in the minutes"},
-      {"Time12", Hms(9, 0, 0), 0, "2", "02:00:00 AM", "2 exceeds 1 in the 12-hour form"},
-      {"Time12", Hms(1, 0, 0), 1, "0", "01:00:00 AM", "00 is no 12-hour hour: refused"},
+      {"TimeEdit", Hms(12, 45, 0), "12:45:00", 0, "7", "07:45:00", "7 exceeds 2 in the first hour digit"},
+      {"TimeEdit", Hms(12, 45, 0), "12:45:00", 0, "3", "03:45:00", "so does 3"},
+      {"TimeEdit", Hms(12, 45, 0), "12:45:00", 3, "1", "12:15:00", "1 into the first minute digit of 45"},
+      {"TimeEdit", Hms(12, 45, 0), "12:45:00", 0, "0", "02:45:00", "02 is an hour: typed as is"},
+      {"Time12", Hms(10, 0, 0), "10:00:00 AM", 0, "0", "01:00:00 AM",
+       "00 is no 12-hour hour: 0 shifts the first digit along"},
+      {"TimeEdit", Hms(12, 45, 0), "12:45:00", 0, "1", "12:45:00", "an hour in range is typed as is"},
+      {"TimeEdit", Hms(2, 45, 0), "02:45:00", 0, "1", "12:45:00", "the same where the digit changes the hour"},
+      {"TimeEdit", Hms(9, 0, 0), "09:00:00", 0, "2", "20:00:00", "29 is no hour, 2 starts one: the part becomes 20"},
+      {"TimeEdit", Hms(9, 0, 0), "09:00:00", 0, "22", "22:00:00", "the second digit follows in the part"},
+      {"TimeEdit", Hms(12, 45, 0), "12:45:00", 3, "7", "12:07:00", "7 exceeds 5 in the minutes"},
+      {"Time12", Hms(9, 0, 0), "09:00:00 AM", 0, "2", "02:00:00 AM", "2 exceeds 1 in the 12-hour form"},
+      {"Time12", Hms(1, 0, 0), "01:00:00 AM", 1, "0", "01:00:00 AM", "00 is no 12-hour hour: refused"},
+      {"Time12", Hms(1, 0, 0), "01:00:00 AM", 1, "2", "02:00:00 AM", "02 is a 12-hour hour: the same place takes it"},
   };
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.Why);
     TcxTimeEdit* E = Time(T.Edit);
-    Show(E, T.Time, T.Caret);
+    Show(E, T.Time, T.Shown, T.Caret);
     Type(T.Typed);
     EXPECT_EQ(TextOf(E), T.Want);
   }
@@ -59,24 +65,25 @@
   struct TCase {
     bool Circular;
     double Time;
+    const char* Shown;
     int Caret;
     int Kind;
     const char* Want;
     const char* Why;
   };
   const TCase Cases[] = {
-      {false, Hms(10, 20, 30), 0, 1, "11:20:30", "hours"},
-      {false, Hms(10, 20, 30), 4, 0, "10:19:30", "minutes"},
-      {false, Hms(10, 20, 30), 7, 1, "10:20:31", "seconds"},
-      {false, Hms(10, 20, 30), 4, 3, "10:30:30", "the fast button: ten minutes"},
-      {false, Hms(23, 55, 0), 4, 3, "23:55:00", "past midnight without Circular: nothing"},
-      {true, Hms(23, 55, 0), 4, 3, "00:05:00", "with Circular it wraps"},
-      {true, Hms(23, 59, 59), 7, 1, "00:00:00", "the last second wraps to midnight"},
+      {false, Hms(10, 20, 30), "10:20:30", 0, 1, "11:20:30", "hours"},
+      {false, Hms(10, 20, 30), "10:20:30", 4, 0, "10:19:30", "minutes"},
+      {false, Hms(10, 20, 30), "10:20:30", 7, 1, "10:20:31", "seconds"},
+      {false, Hms(10, 20, 30), "10:20:30", 4, 3, "10:30:30", "the fast button: ten minutes"},
+      {false, Hms(23, 55, 0), "23:55:00", 4, 3, "23:55:00", "past midnight without Circular: nothing"},
+      {true, Hms(23, 55, 0), "23:55:00", 4, 3, "00:05:00", "with Circular it wraps"},
+      {true, Hms(23, 59, 59), "23:59:59", 7, 1, "00:00:00", "the last second wraps to midnight"},
   };
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.Why);
     E->GetProperties()->SetCircular(T.Circular);
-    Show(E, T.Time, T.Caret);
+    Show(E, T.Time, T.Shown, T.Caret);
     E->DoStep(T.Kind);
     Pump();
     EXPECT_EQ(TextOf(E), T.Want);
@@ -85,12 +92,16 @@
 
 TEST_F(TimeEditTest, TheHalfOfTheDayTogglesEitherWay) {
   TcxTimeEdit* E = Time("Time12");
-  Show(E, Hms(11, 30, 0), 10);
-  for (int Kind : {1, 1, 0, 0}) {
-    const AnsiString Before = TextOf(E);
-    E->DoStep(Kind);
+  Show(E, Hms(11, 30, 0), "11:30:00 AM", 10);
+  struct TCase {
+    int Kind;
+    const char* Want;
+  };
+  const TCase Cases[] = {{1, "11:30:00 PM"}, {1, "11:30:00 AM"}, {0, "11:30:00 PM"}, {0, "11:30:00 AM"}};
+  for (const TCase& T : Cases) {
+    E->DoStep(T.Kind);
     Pump();
-    EXPECT_EQ(TextOf(E), Before == "11:30:00 AM" ? "11:30:00 PM" : "11:30:00 AM") << "kind " << Kind;
+    EXPECT_EQ(TextOf(E), T.Want) << "kind " << T.Kind;
   }
 }
 
@@ -98,15 +109,17 @@
   TcxTimeEdit* E = Time("Time12");
   struct TCase {
     double Time;
+    const char* Shown;
     const char* Typed;
     const char* Want;
   };
-  const TCase Cases[] = {{Hms(11, 30, 0), "p", "11:30:00 PM"},
-                         {Hms(23, 30, 0), "A", "11:30:00 AM"},
-                         {Hms(11, 30, 0), "x", "11:30:00 AM"}};
+  const TCase Cases[] = {{Hms(11, 30, 0), "11:30:00 AM", "p", "11:30:00 PM"},
+                         {Hms(23, 30, 0), "11:30:00 PM", "A", "11:30:00 AM"},
+                         {Hms(11, 30, 0), "11:30:00 AM", "x", "11:30:00 AM"},
+                         {Hms(23, 30, 0), "11:30:00 PM", "x", "11:30:00 PM"}};
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.Typed);
-    Show(E, T.Time, 9);
+    Show(E, T.Time, T.Shown, 9);
     Type(T.Typed);
     EXPECT_EQ(TextOf(E), T.Want);
   }
@@ -181,7 +194,7 @@
     EXPECT_EQ(TimeEditMask(tfHourMin, false), "00:00 cccccc;1;0");
     EXPECT_EQ(TimeEditMask(tfHourMin, true), "00:00;1;0");
     EXPECT_EQ(TextOf(E), "11.30.00 nachm.");
-    Show(E, Hms(23, 30, 0), 9);
+    Show(E, Hms(23, 30, 0), "11.30.00 nachm.", 9);
     Type("v");
     // The mask is as wide as the longer text; the shorter one ends blank.
     EXPECT_EQ(TextOf(E), "11.30.00 vorm. ");
